When glbl_DeleteOwnerRow deletes an owner but the owner list cannot be read again afterwards, the call still reports success while the owner cache keeps the deleted owner. Look-ups in the cache then still find an owner whose row is gone, so its OwnerID could be assigned again. After a successful delete the cache must not contain that owner, and the repository's other owner names must stay available.

Once the DELETE on Owner has succeeded, the function calls glbl_LoadOwnerList(repository), ignores its result and returns kDone. That loader runs its query first and, if the query fails, returns false and leaves the repository's entries as they were. This is sensible for an ordinary refresh, where old names are better than none. After a delete, however, one of those old entries is known to be wrong. The existing comment describes only the successful case, in which the entries are freed and filled again in name order.

The result matters because the cache also translates names back into ids. Suppose repository 1 has PAYROLL with OwnerID 7 and SALES with OwnerID 8, and the user deletes PAYROLL. If the reload fails, the present code returns kDone, yet OwnerIdOfName(1, "PAYROLL") still gives 7. An editor that trusts this answer could probably store 7 in a table row, which would then refer to an owner that does not exist. With the new code the entry for 7 is freed, the same look-up finds nothing, and SALES still gives 8. If the reload succeeds, the outcome is the same as today, because the freeing step runs only when glbl_LoadOwnerList returns false.

I keep the full reload as the normal path and use the single-entry removal only as a fallback. Calling glbl_FreeOwnerEntries on failure would be shorter, but it would also blank the names of owners that still exist. Returning kNotDone would be wrong as well: the row has been deleted, and a caller that sees kNotDone would probably leave it in the grid. For the same reason I do not pass the reload error on, since the error is meant to be clear whenever the result is kDone.

The fallback has to match both the repository number and the OwnerID, because all repositories share g_Owners and the same id can occur in several of them. The key arrives as text, so I convert it with lists::ParseKey and compare numbers: a cell holding "007" deletes owner 7 in SQL and must free the entry whose OwnerID is 7. A key that ParseKey refuses has no entry to free, because the cache stores only 32-bit ids. Assigning a default OwnerEntry sets RepositoryNo to 0, which marks the entry as free. The other entries do not move, so they keep their name order.

A test needs a delete that works followed by a reload that fails. An Owner table without an OwnerName column should do this, since the loader sorts by that column while the DELETE uses only OwnerID. With the cache filled beforehand, the test should check for kDone with a clear error, no entry for the deleted owner, and an intact entry for another owner of the same repository. An entry with the same OwnerID under a second repository number should also survive.

@@ -60,6 +60,18 @@
   // has not been moved by then.
   if (keepCol) grid.SetCol(previousCol);
   return Result(ok);
+}
+
+// Frees the cache entry of one owner of the repository. Its other entries keep their places and
+// so their name order; entries of other repositories may hold the same OwnerID and are left alone.
+void DropCachedOwner(int repository, const std::string& id) {
+  // Compared as numbers: the key may be written with leading zeros.
+  const auto ownerId = lists::ParseKey(id);
+  // The cache holds 32-bit ids only, so a key that cannot be parsed has no entry.
+  if (!ownerId) return;
+  for (OwnerEntry& entry : g_Owners) {
+    if (entry.RepositoryNo == repository && entry.OwnerID == *ownerId) entry = OwnerEntry{};
+  }
 }
 
 // COUNT(*) of a query; nullopt (error set) when it cannot be read.
@@ -182,8 +194,13 @@
     return writers::kNotDone;
   }
   // Loading again, rather than clearing one entry, frees the repository's entries and fills them
-  // anew in name order.
-  glbl_LoadOwnerList(repository);
+  // anew in name order. A load that fails leaves the old entries, the deleted owner among them, so
+  // that one is then taken out by itself and the names of the remaining owners stay usable.
+  // The result is kDone in both cases and the load's error is not passed on, because the row is
+  // gone from the repository either way.
+  if (!glbl_LoadOwnerList(repository)) {
+    writers::DropCachedOwner(repository, id);
+  }
   return writers::kDone;
 }
 
